Let skins leave out records for some looks. Today, when a skin has no record for a control's new look, the control keeps showing whichever record was selected before. With a skin that has only normal and pressed records, a button can go on looking pressed after the mouse button is released.

A look without a record should be drawn with the closest one the skin has. Pressed and focused should use hover, then normal; hover and disabled should use normal. The look the control reports must not change, and skins with a full set of records must draw as they do now.

`SetLook` stores the look and, when there is a skin, passes `RecordOf(look)` straight to `SelectRecord`. `DrawSkin` does the same with `look_` before each draw. Neither of them checks whether the skin has a record at that index. `GuiImage::SelectRecord` ignores an index that is out of range, so the call has no effect and the image keeps the record it had. The control has then changed its look, but the picture still shows the previous one.

Suppose a control's `RecordOf` returns the look's own enum value, and its skin has two records, 0 for normal and 1 for pressed. Pressing selects record 1. Releasing sets `LookHover`, which asks for record 2, and with a record count of 2 that request is ignored. The control keeps drawing record 1 and so still looks pressed while the pointer rests on it. The next `DrawSkin` asks for record 2 again and is ignored again, so drawing does not repair the picture. With the new lines, record 2 is missing, hover falls back to normal, and record 0 is selected.

The second example is a skin with three records, for normal, pressed and hover. When the control gets the focus, `LookFocused` asks for record 4. Today that is ignored, so the picture depends on what happened before: record 0 if the control was normal, record 1 if it was pressed. With the new lines, focused falls back to hover, and record 2 is selected whatever came before. That is the property I care about most: the drawn record should follow from the look and the skin, not from the history of the control.

I choose the stand-ins by meaning. Pressed and focused both mark a control the user is acting on, so hover comes first for them, and normal comes next if hover is missing too. For focus this matters to keyboard users, because a focused control that looks normal is hard to find. Its cost is that focused and hovered look alike in such a skin, which I accept because the skin offers nothing better. Hover and disabled go directly to normal. A disabled control drawn as normal is not ideal, but it is better than one drawn as pressed, and dimming it would interfere with the opacity the control already sets on its skin.

The fallback has to work on looks and not on indices. Clamping the index to the last record would be shorter, but the order of the records says nothing about which looks resemble each other. `RecordOf` is also virtual, and a radio button probably maps a look to different records depending on whether it is checked. If I pick another look and ask `RecordOf` again, that distinction survives, whereas falling back to a fixed record 0 could show a checked button as unchecked.

Another simple approach would be to select the normal record first and then the wanted one. It gives the right final record when the wanted one exists, but `SelectRecord` marks the image for a refresh whenever the selection changes. Since `DrawSkin` selects on every draw, a control in any other look would refill its render contexts every frame. I therefore work out the final index first and call `SelectRecord` once, so repeated draws in the same look select the same record and change nothing.

The search goes in a file-local helper, because no other file needs it. `RecordOf` is protected, so the helper takes a callable, and `SetLook` passes a lambda that calls it. `DrawSkin` can then call `SetLook(look_)`, which stores the same value again and repeats the selection. This keeps the rule in one place, and `gui/Gui_Button.h` already reapplies its look in this way.

The search must end for every input. Each chain leads to `LookNormal`, and if normal has no record either, the helper returns the index of the look that was asked for. `SelectRecord` then ignores it, as it does today. This covers an empty image, whose record count is 0. The range check also treats a negative index as missing, so a `RecordOf` that returns one gets the fallback as well.

`look_` always keeps the requested look, so `GetLook` still answers focused when the hover record is drawn. This also matters in `ReloadSkin`. The new skin may have a record the old one lacked, or the reverse, and the next `DrawSkin` searches again from the real look. `ReloadSkin` needs no new code, but its comment should say this, and so should the comment at the top of the file.

Tests should use small skins with known record counts. With two records, press followed by release should leave record 0 selected and `GetLook` at `LookHover`. With three records, focusing should select record 2, and disabling after a press should select record 0. Reloading from three records to five while focused should give record 4 after the next draw. A five-record skin should select the look's own record for each look, and repeated draws in one look should not raise `GetRefreshCount`. An empty image should still accept each look without failing.

@@ -4,6 +4,10 @@
  * skin reads the updated absolute position, visibility or colour. Pointer and focus handlers
  * return at once while the control is disabled, so the disabled look stays until the enabled state
  * changes. Every method checks skin_ for null, so a control without a skin still tracks its look.
+ *
+ * A skin may have fewer records than there are looks. A look without a record is drawn with the
+ * record of the closest look the skin has: pressed and focused use hover, then normal; hover and
+ * disabled use normal. look_ keeps the real look all the while.
  */
 #include "Gui_SkinnedControl.h"
 
@@ -11,20 +15,60 @@
 
 namespace GUI {
 
+namespace {
+
+// The look drawn in place of one whose record the skin lacks. Every chain ends at the normal look.
+SkinnedControl::Look FallbackOf(SkinnedControl::Look look) {
+    switch (look) {
+        case SkinnedControl::LookPressed:
+        case SkinnedControl::LookFocused:
+            // Both mark a control in use, which hover shows better than normal does.
+            return SkinnedControl::LookHover;
+        case SkinnedControl::LookNormal:
+        case SkinnedControl::LookHover:
+        case SkinnedControl::LookDisabled:
+            break;
+    }
+    return SkinnedControl::LookNormal;
+}
+
+bool HasRecord(const GuiImage& skin, int32_t record) {
+    return record >= 0 && record < skin.GetRecordCount();
+}
+
+// The record to draw for the look: its own, or that of the first fallback look the skin has a
+// record for. recordOf maps a look to the control's record index. When not even the normal look
+// has a record, the look's own index comes back, which SelectRecord ignores.
+template <class RecordOfLook>
+int32_t FindRecord(const GuiImage& skin, SkinnedControl::Look look, RecordOfLook recordOf) {
+    const int32_t own = recordOf(look);
+    int32_t record = own;
+    while (!HasRecord(skin, record)) {
+        if (look == SkinnedControl::LookNormal) return own;
+        look = FallbackOf(look);
+        record = recordOf(look);
+    }
+    return record;
+}
+
+}  // namespace
+
 SkinnedControl::~SkinnedControl() { skin_.Reset(); }
 
 void SkinnedControl::SetLook(Look look) {
     look_ = look;
     // Without a skin only look_ is stored; DrawSkin selects its record once there is a skin to
     // draw.
-    if (skin_) skin_->SelectRecord(RecordOf(look));
+    if (!skin_) return;
+    // Only the final record is selected, so drawing again in the same look refreshes nothing.
+    skin_->SelectRecord(FindRecord(*skin_, look, [this](Look candidate) { return RecordOf(candidate); }));
 }
 
 void SkinnedControl::DrawSkin() {
     if (!skin_) return;
-    // Reselected on each draw, so the drawn record matches look_ even when SetLook ran while there
-    // was no skin.
-    skin_->SelectRecord(RecordOf(look_));
+    // Reselected on each draw, so the drawn record fits look_ and the present skin even when
+    // SetLook ran while there was no skin or another one.
+    SetLook(look_);
     skin_->SetDepth(updateOrder_);
     skin_->Draw(GetParentClipRectangle());
 }
@@ -57,7 +101,8 @@
 
 void SkinnedControl::ReloadSkin() {
     if (!skin_) return;
-    // The clone replaces the old image, and its look record is reselected at the next DrawSkin.
+    // The clone replaces the old image. The next DrawSkin searches the record again from look_,
+    // since the new skin may have records the old one lacked, or lack some it had.
     skin_ = skin_->CloneWithSkin(GetSkinPath(skinName_));
     // The copy starts at (0, 0): it moves to the control at once.
     skin_->SetPosition(GetAbsolutePosition());
